The commit-save tests that kill the writer or fill the disk always put an old file at the target first, so they only show that old bytes survive. They say nothing about a target that does not exist yet, as on the first save of a settings file. Please cover that situation for a writer destroyed before commit, a save callback that gives up, a killed writer and a full disk. The target must stay absent until a commit succeeds, and a partial or empty file must not pass for an absent one.

The promise of a commit save has two halves. When the target exists, it keeps its old bytes until the commit. When it does not exist, it must not appear until the commit. The header of CommitFileSaveCB puts both into one phrase: without a successful commit the target is left as it was. The file comment here mentions only the first half, with "the target keeps its old bytes".

The interrupted-save tests follow that comment. KilledWriterLeavesOldFileWhole builds a string of 100000 'o' characters and writes it to the target before it forks. The full-disk test writes "old settings, kept whole\n" for each of its cases before it calls save_under_size_limit. In both tests, the final comparison is against those old bytes or, where a save succeeds, the new ones.

A first save is an ordinary situation, and it can go wrong in its own way. An implementation that created the target early, for example to settle its name or permissions, would leave an empty file behind after a failure. A program that later finds that file would read it as settings with nothing in them, which is worse than finding no file. I have no sign that the writer does this, but the tests should rule it out.

First saves are not wholly untested. kill_saves saves its target once before it starts killing children, and it expects that save to succeed. That covers a first save which reaches its end, and it also tells me that a missing target is a supported input. What it leaves out is a first save that stops halfway, because by the time of the first kill the target already exists.

The main trap is in how absence is checked. read_file opens an ifstream and collects what it yields, so a missing file and an empty file both come back as "". Comparing the contents with "" would therefore accept exactly the fault I am worried about. The new checks ask std::filesystem::exists about the target and use read_file only for contents.

For the writer that simply goes away, I want a separate test, FirstSaveMakesTheTargetOnlyOnCommit. It writes 15 bytes, flushes them, and checks that the target is absent while exactly one other file lies in the folder. After the writer is destroyed, both the target and that other file must be gone. The flush matters because it pushes the data out of the stream's buffer, so the check is made against a save that has really started.

The same test then runs save_file_committed with a callback that writes 8 bytes and returns false. That template abandons the writer in this case, so it must answer false and leave the folder empty. Finally a writer puts "first" and commits. The target is still absent just before commit() and holds "first" just after it, with nothing beside it. Without this last step, a writer that never produced a target at all would satisfy the earlier checks.

The kill test needs the same fork, kill and wait for both starting states. Copying that sequence would leave two versions to keep in step, and looping over the two states inside one test would mix two different sets of expectations. I prefer to turn the shared part into a helper, kill_half_written_save, which takes the path and leaves the starting state to its caller. The old test keeps its name, its 100000-byte file and its final comparison.

The helper contains ASSERT macros, and a fatal failure inside a function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork, or a child that exits normally, stops the test as it does today. The comment at the WIFSIGNALED check also has to speak of the callers' checks, since the comparison it refers to is no longer in the same function.

After a killed first save the target must be absent, but absence alone is weak evidence, because a child that never began to save would give the same result. So the new test also expects one file beside the target, the temporary file that the dead child could not remove. It then saves "whole" through save_file_committed and expects the target to hold that text with nothing left beside it. This ties the first-save case to the cleanup that the next writer performs.

For the full disk, the table of cases is the natural place to extend. I add a hadOld member that defaults to true, so the three present rows keep their meaning and their text. Three more rows set it to false and repeat the same sizes: a failure at the commit's flush, a failure while writing, and a save that fits. Appending them also keeps the comment about the second and third cases correct.

Take the first row as an example, with a limit of 1000 bytes, 3000 bytes of data and chunks of 100. Today the old text is in place, all writes are expected to succeed, the save is expected to fail, and read_file must return the old text. The matching new row starts without a target, so old is "" and exists(path) must be false. If a faulty save left an empty target, read_file would still return "" and match, but exists would answer true and the case would fail.

The fitting row shows the other direction. With a limit of 1000 and 1000 bytes of data, the save is expected to succeed, so hadOld || saved is true even though hadOld is false. The target must then exist and hold the same pattern_bytes that the child wrote. For the three present rows the expression is always true, so they gain an existence check that agrees with their content check.

I leave file permissions out of the first-save checks. With no old file to take a mode from, the resulting mode is probably whatever the temporary file was created with, and nothing I know of the interface promises a particular value. Pinning it would freeze an accident. What the tests should fix is the sequence that callers rely on: no target before a successful commit, a whole target after it, and no leftover once a writer has finished or the next save has run.

@@ -1,10 +1,11 @@
 /*
  * Runs file streams against real files in a temporary folder: plain load and save streams, streams
  * over a bare handle, and saves that fill a temporary file and put it in the target's place on
- * commit(). Until that commit the target keeps its old bytes, whether the writer is destroyed,
- * killed or out of space. Opening a commit writer also removes temporary files that dead saves
- * left for the same target. The kill and full-disk cases that fork here do their save in the
- * child, and the parent waits for it before looking at the folder.
+ * commit(). Until that commit the target keeps its old bytes, or stays absent when there was no
+ * such file yet, whether the writer is destroyed, killed or out of space. Opening a commit writer
+ * also removes temporary files that dead saves left for the same target. The kill and full-disk
+ * cases that fork here do their save in the child, and the parent waits for it before looking at
+ * the folder.
  */
 #include "stream_test_util.h"
 
@@ -146,6 +147,40 @@
   out.write("y", 1);
 }
 
+TEST(CommitSave, FirstSaveMakesTheTargetOnlyOnCommit)
+{
+  TempDir dir;
+  const std::string path = dir.file("fresh.blk");
+  // read_file() gives "" for a missing file as well as for an empty one, so the checks before the
+  // commit ask whether the target exists.
+  {
+    CommitFileSaveCB out(path.c_str());
+    ASSERT_TRUE(out.isOpen());
+    out.write("never committed", 15);
+    out.flush();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(files_beside(path), 1); // the temporary file
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(files_beside(path), 0);
+
+  // A callback that gives up after writing leaves nothing either.
+  EXPECT_FALSE(save_file_committed(path.c_str(), [](IGenSave &out) {
+    out.write("given up", 8);
+    return false;
+  }));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(files_beside(path), 0);
+
+  CommitFileSaveCB out(path.c_str());
+  ASSERT_TRUE(out.isOpen());
+  out.write("first", 5);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_EQ(files_beside(path), 0);
+}
+
 TEST(CommitSave, ReplacesTargetOnlyOnCommit)
 {
   TempDir dir;
@@ -187,12 +222,12 @@
   EXPECT_FALSE(bad.commit());
 }
 
-TEST(CommitSave, KilledWriterLeavesOldFileWhole)
-{
-  TempDir dir;
-  std::string path = dir.file("status.bin");
-  std::string old(100000, 'o');
-  write_file(path, old);
+namespace
+{
+// Kills a child in the middle of its save of `path`. Whether an old target stands there is up to
+// the caller.
+void kill_half_written_save(const std::string &path)
+{
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0)
@@ -210,10 +245,37 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Makes sure the child died by a signal; had it exited normally, the check below would prove
+  // Makes sure the child died by a signal; had it exited normally, the callers' checks would prove
   // nothing about an interrupted save.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+} // namespace
+
+TEST(CommitSave, KilledWriterLeavesOldFileWhole)
+{
+  TempDir dir;
+  std::string path = dir.file("status.bin");
+  std::string old(100000, 'o');
+  write_file(path, old);
+  ASSERT_NO_FATAL_FAILURE(kill_half_written_save(path));
   EXPECT_EQ(read_file(path), old);
+}
+
+TEST(CommitSave, KilledFirstSaveLeavesNoTarget)
+{
+  TempDir dir;
+  const std::string path = dir.file("status.bin");
+  ASSERT_NO_FATAL_FAILURE(kill_half_written_save(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The dead child's temporary file shows that a save had really begun.
+  EXPECT_EQ(files_beside(path), 1);
+  // The next save makes the target and clears that file away.
+  EXPECT_TRUE(save_file_committed(path.c_str(), [](IGenSave &out) {
+    out.write("whole", 5);
+    return true;
+  }));
+  EXPECT_EQ(read_file(path), "whole");
+  EXPECT_EQ(files_beside(path), 0);
 }
 
 TEST(CommitSave, SavesKilledAtRandomPointsLeaveNoTemporaryFileAfterTheNextSave)
@@ -354,12 +416,17 @@
     rlim_t limit;
     size_t bytes, chunk;
     bool wroteAll, saved;
+    bool hadOld = true; // whether the target exists before the save
   } cases[] = {
     // Small writes stay in the stream's buffer; only the commit's flush
     // meets the full disk.
     {"fails at the commit's flush", 1000, 3000, 100, true, false},
     {"fails while writing", 100000, 300000, 65536, false, false},
     {"fits exactly", 1000, 1000, 100, true, true},
+    // The same three with no target yet: a failed save must not make one.
+    {"first save fails at the commit's flush", 1000, 3000, 100, true, false, false},
+    {"first save fails while writing", 100000, 300000, 65536, false, false, false},
+    {"first save fits exactly", 1000, 1000, 100, true, true, false},
   };
   // The second case passes its limit while writing: one 65536-byte piece fits under 100000, two
   // make 131072. The third shows that a file of exactly the limit's size is still allowed.
@@ -368,8 +435,9 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.file("settings.blk");
-    const std::string old = "old settings, kept whole\n";
-    write_file(path, old);
+    const std::string old = c.hadOld ? "old settings, kept whole\n" : "";
+    if (c.hadOld)
+      write_file(path, old);
     const ChildSave got = save_under_size_limit(path, c.limit, c.bytes, c.chunk);
     ASSERT_TRUE(got.childOk);
     EXPECT_EQ(got.wroteAll, c.wroteAll);
@@ -377,6 +445,9 @@
     // Same length and seed as in the child, so the parent can rebuild the expected bytes without
     // sharing memory with it.
     const std::vector<uint8_t> now = pattern_bytes(c.bytes, 7);
+    // An empty target left by a failed first save would read like a missing one, so its existence
+    // is checked by itself.
+    EXPECT_EQ(std::filesystem::exists(path), c.hadOld || c.saved);
     EXPECT_EQ(read_file(path), c.saved ? std::string(now.begin(), now.end()) : old);
     size_t files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path))
